The component table tests leave documented behaviour unchecked. No test asks directly for an entry's records, whether an entry has components, or the basic component index. A repeated key, the 255-record limit on component text, and the edges of the CJK container range and the basic component range are also not pinned down. The damaged-file cases with a bad end offset check 森, but not 林, the entry whose offset is damaged. Please cover these, plus a file cut inside its last range, so that a reader that breaks its contract fails here.

The header of TComponentTable promises more than these tests hold it to. records and hascomponents are public, and TCharFinder has basicindex, with basiccount beside it, yet the tests reach all of these only through higher-level look-ups. A fault in one of them shows up, if at all, as a wrong search result several steps away. I want each of these promises checked where it is made, using only what the headers state.

The clearest gap is in the damaged-table cases. Two of them overwrite the four bytes at endOf5, which is the end offset of entry 5, the entry for 林. The only components they then compare are those of 森, which is entry 8. That proves the damage does not spread to 森, but says nothing about what the damaged entry itself gives.

Take the case "end offset past the file", which stores 0xFFFFFFF0. Suppose a reader cut that offset back to the end of the file instead of treating the range as empty. ReadRecords for 森 would still give 木林火, so the present check would pass, while 林 would come back as 木木 followed by components of later entries. The header says such a range is empty, so the expected text for 林 is "", and the same faulty reader would fail.

I therefore give every damaged case a second expected text, for 林. It is empty for both damaged end offsets. It is also empty wherever the count or the file length leaves the range outside the data. In the case cut inside the records and in the one where only 森 ends early, 林 keeps 木木. Having both values in one row separates damage that stays local from damage that takes everything.

A file that loses only its final byte deserves its own test. The last entry of the small table is 困, with three records, so two of them are still complete after the cut. The header makes the whole range empty in that situation, not just the incomplete record. The test expects no records and no components for entry 13, and text that stays as it was, while entry 12 keeps its two records.

lookEverywhere exists to touch every look-up on a damaged table, but its loop calls ReadRecords, componentstr and Contains and never records itself. I add records there and pass the span to basiccount, which reads into each record it is given. The span must also be a whole number of records, and an empty span must not claim components. These conditions hold whatever bytes the random damage produces, so they need no expected values per round.

For the intact table, I want the raw keys of an entry, because ReadRecords goes through a key and stops at a maximum. Entry 10 must give 日 and variant 1 of 木 with the variant still in place. Entry 13 must give 口, the key 0 and 木, since only the text and Contains stop at key 0. A small helper turns a span into keys with recordKey, so the big-endian reading is also compared against what the separate writer produced.

Basic components need separate treatment. They do have records, one for entry 2 and two for entry 4, but hascomponents must be false for them. If a reader mistook "has records" for "has components", the sizes and the false results together would catch it. Indices -1, 0 and 14 lie outside the table and must give an empty span, and key must give 0 for them.

The header also says that the first entry wins when a key appears twice. I write a table where 林 is entry 2 with 木木 and again entry 4 with 火. entryof must answer 2 and ReadRecords must give 木木, while entry 4 must remain readable by its index. Checking both sides matters, because a reader that dropped the duplicate would satisfy the first half alone.

For the limit on text, 林 gets kMaxComponents records of 木 and then one 口. componentstr must return exactly 255 times 木, and ReadRecords with a larger maximum must return all 256 keys with 口 last. Putting a different character in the extra position makes an off-by-one visible in the content and not just in the length. A second character holds 𪚥, so the text must carry a surrogate pair; I choose that code point because its record has a non-zero second byte, although only a first record would be judged by it.

The container range is documented as U+4E00 to U+9FFF, and a test should stand on both edges. I use four containers, at U+9FFF, U+4DFF, U+4E00 and U+A000, in that order. The expected list is 木, then U+9FFF, then U+4E00, which fixes the two included ends and the two excluded neighbours. It also fixes table order, since the higher code point comes first and sorting would swap the two.

The basic index gets the same treatment at U+3400 and U+F6FF, with U+33FF and U+F700 just outside. The entries are written out of order, so an ascending result has to come from the index itself. 口 has two records with three zero marks in total, so its count is 3 and the search "*3" must find it alone. I leave variants out of this table, because the header does not say plainly how the index stores them.

basiccount is simple enough to test with bytes alone. A record whose zeros lie everywhere except at offsets 1 and 5 must count 0, and an empty range must count 0 too. Records with two, no and one marks must add up to 3.

The remaining additions extend the existing case tables for Contains and the finder. 火 is the third and last record of entry 8, so it checks that the scan reaches the end of a range. For the finder, "672801" is a hexadecimal key that carries variant 1 and must give 木杲, and "53e300" covers lower-case digits. "*-1" must list all basic components, as the finder documents for counts of 0 or below. No existing expectation is changed or dropped.

@@ -61,6 +61,14 @@
   return utf16ToUtf8(out);
 }
 
+// The keys of whole records, in order.
+Keys recordKeys(Bytes records) {
+  constexpr std::size_t kSize = TComponentTable::kRecordSize;
+  Keys out;
+  for (; records.size() >= kSize; records = records.subspan(kSize)) out.push_back(recordKey(records));
+  return out;
+}
+
 class ComponentTable : public ::testing::Test {
  protected:
   void SetUp() override { gvxwriter::writeTable(file_, smallTable()); }
@@ -76,6 +84,8 @@
   EXPECT_EQ(table.key(5), k(U'林'));
   EXPECT_EQ(table.entryof(k(U'木', 1)), 9);
   EXPECT_EQ(table.entryof(k(U'羊')), 0);
+  EXPECT_EQ(table.entryof(k(U'木', 2)), 0);  // each variant is a key of its own
+  for (std::int32_t outside : {-1, 0, 14}) EXPECT_EQ(table.key(outside), 0);
 
   EXPECT_EQ(text(table.ReadRecords(k(U'森'), 10)), "木林火");
   EXPECT_EQ(text(table.ReadRecords(k(U'森'), 2)), "木林");
@@ -102,6 +112,63 @@
   }
 }
 
+TEST_F(ComponentTable, GivesTheRecordsOfAnEntry) {
+  const TComponentTable table(file_);
+  const struct {
+    std::int32_t entry;
+    Keys keys;
+  } cases[] = {
+      {5, {k(U'木'), k(U'木')}},
+      {8, {k(U'木'), k(U'林'), k(U'火')}},
+      {10, {k(U'日'), k(U'木', 1)}},  // the variant stays
+      {13, {k(U'口'), 0, k(U'木')}},  // the range goes on after the record of key 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_TRUE(table.hascomponents(c.entry));
+    EXPECT_EQ(recordKeys(table.records(c.entry)), c.keys);
+  }
+  // Basic components have records, but no components.
+  EXPECT_EQ(table.records(2).size(), TComponentTable::kRecordSize);
+  EXPECT_EQ(table.records(4).size(), 2 * TComponentTable::kRecordSize);
+  for (std::int32_t basic : {2, 4}) EXPECT_FALSE(table.hascomponents(basic));
+  for (std::int32_t outside : {-1, 0, 14}) {
+    SCOPED_TRACE(outside);
+    EXPECT_TRUE(table.records(outside).empty());
+    EXPECT_FALSE(table.hascomponents(outside));
+  }
+}
+
+TEST_F(ComponentTable, TakesTheFirstEntryOfARepeatedKey) {
+  gvxwriter::writeTable(file_, {
+                                   composite(k(U'林'), {k(U'木'), k(U'木')}),  // entry 2
+                                   composite(k(U'杏'), {k(U'木'), k(U'口')}),  // 3
+                                   composite(k(U'林'), {k(U'火')}),            // 4
+                               });
+  const TComponentTable table(file_);
+  EXPECT_EQ(table.entryof(k(U'林')), 2);
+  EXPECT_EQ(text(table.ReadRecords(k(U'林'), 10)), "木木");
+  EXPECT_EQ(table.key(4), k(U'林'));  // the second one is still there by its index
+  EXPECT_EQ(text(recordKeys(table.records(4))), "火");
+}
+
+TEST_F(ComponentTable, ReadsNoMoreRecordsThanTheLimit) {
+  std::vector<std::uint32_t> many(TComponentTable::kMaxComponents, std::uint32_t(k(U'木')));
+  many.push_back(std::uint32_t(k(U'口')));
+  gvxwriter::writeTable(file_, {composite(k(U'林'), many), composite(k(U'杏'), {k(U'木'), k(U'𪚥')})});
+  const TComponentTable table(file_);
+  EXPECT_TRUE(table.ReadRecords(k(U'林'), 0).empty());
+  const Keys all = table.ReadRecords(k(U'林'), 1000);
+  ASSERT_EQ(all.size(), many.size());
+  EXPECT_EQ(all.back(), k(U'口'));
+
+  std::u16string components;
+  table.componentstr(k(U'林'), components);
+  EXPECT_EQ(components, std::u16string(TComponentTable::kMaxComponents, u'木'));  // 口 is one too many
+  table.componentstr(k(U'杏'), components);
+  EXPECT_EQ(components, u"木𪚥");  // a surrogate pair
+}
+
 TEST_F(ComponentTable, ContainsWithAndWithoutVariants) {
   const TComponentTable table(file_);
   const struct {
@@ -114,6 +181,7 @@
       {k(U'木', 1), 10, false, true}, {k(U'木', 1), 10, true, false},  // only the records lose their variant
       {k(U'木'), 13, false, false},                                    // after the record of key 0
       {k(U'口'), 13, false, true},    {k(U'木'), 0, true, false},     {k(U'木'), 14, true, false},
+      {k(U'火'), 8, false, true},     {k(U'木'), -1, true, false},    {k(U'木', 1), 5, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text({c.key}) + " in entry " + std::to_string(c.entry));
@@ -137,6 +205,23 @@
   EXPECT_EQ(list.getStringList(2), nullptr);
   EXPECT_EQ(list.getStringList(3), nullptr);
   EXPECT_EQ(list.getStringList(4), nullptr);
+}
+
+TEST_F(ComponentTable, AddsOnlyContainersFromU4E00ToU9FFFInTableOrder) {
+  std::vector<gvxwriter::Entry> entries;
+  for (char32_t cp : {U'\u9FFF', U'\u4DFF', U'\u4E00', U'\uA000'})
+    entries.push_back(composite(std::uint32_t(k(cp)), {k(U'木')}));
+  gvxwriter::writeTable(file_, entries);
+  const TComponentTable table(file_);
+  TWideStringLists list;
+  list.Add(u"木");
+  table.addcontainers(list);
+  const TWideStringList* sub = list.getStringList(0);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(sub->GetCount(), 3);
+  EXPECT_EQ(sub->Get(0), u"木");
+  EXPECT_EQ(sub->Get(1), u"\u9FFF");
+  EXPECT_EQ(sub->Get(2), u"\u4E00");
 }
 
 TEST_F(ComponentTable, FindsTheCharactersThatHoldAllComponents) {
@@ -169,12 +254,41 @@
       {u"*1", false, "口日木"},  // 木 by its variant 1
       {u"*9", false, ""},
       {u"*x", false, "口日木"},
+      {u"*-1", false, "口日木"},
+      {u"日木1", false, "木杲"},
+      {u"672801", false, "木杲"},  // a hexadecimal key with a variant
+      {u"53e300", false, "口杏呆𠀀困"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(utf16ToUtf8(c.input) + (c.anyVariant ? " with variants" : ""));
     std::u16string ids;
     EXPECT_EQ(text(finder.search(c.input, c.anyVariant, ids)), c.expected);
   }
+}
+
+TEST_F(ComponentTable, IndexesTheBasicComponentsFromU3400ToUF6FF) {
+  std::vector<gvxwriter::Entry> entries;
+  for (char32_t cp : {U'\uF700', U'\uF6FF', U'\u3400', U'\u33FF'})
+    entries.push_back({std::uint32_t(k(cp)), basicRecord(1)});
+  entries.push_back({std::uint32_t(k(U'口')), concat({basicRecord(2), basicRecord(1)})});
+  entries.push_back(composite(k(U'林'), {k(U'口'), k(U'口')}));
+  gvxwriter::writeTable(file_, entries);
+  const TComponentTable table(file_);
+  TCharFinder finder(table);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
+      {k(U'\u3400'), 1}, {k(U'口'), 3}, {k(U'\uF6FF'), 1}};
+  EXPECT_EQ(finder.basicindex(), expected);
+  std::u16string ids;
+  EXPECT_EQ(text(finder.search(u"*3", false, ids)), "口");
+  EXPECT_EQ(finder.search(u"*1", false, ids), (Keys{k(U'\u3400'), k(U'\uF6FF')}));
+}
+
+TEST(BasicCount, CountsTheZeroBytesAtOffsets1And5OfEachRecord) {
+  const gvxwriter::ByteVec elsewhere = {0, 1, 0, 0, 0, 1, 0, 0};
+  EXPECT_EQ(basiccount(elsewhere), 0);
+  EXPECT_EQ(basiccount({}), 0);
+  for (int zeros : {0, 1, 2}) EXPECT_EQ(basiccount(basicRecord(zeros)), zeros);
+  EXPECT_EQ(basiccount(concat({basicRecord(2), basicRecord(0), basicRecord(1)})), 3);
 }
 
 TEST_F(ComponentTable, TheSearchShowsTheComponentsOfTheFirstComponent) {
@@ -203,10 +317,28 @@
     table.ReadRecords(table.key(i), 300);
     table.componentstr(table.key(i), ids);
     table.Contains(k(U'木'), i, false);
+    const Bytes records = table.records(i);
+    EXPECT_EQ(records.size() % TComponentTable::kRecordSize, 0u);
+    EXPECT_LE(std::size_t(basiccount(records)), records.size() / 4);  // reads into every record
+    EXPECT_FALSE(records.empty() && table.hascomponents(i));
   }
   TWideStringLists list;
   list.Add(u"木");
   table.addcontainers(list);
+}
+
+TEST_F(ComponentTable, ARangeThatLeavesTheFileIsEmptyAsAWhole) {
+  gvxwriter::ByteVec bytes = gvxwriter::tableImage(smallTable());
+  bytes.pop_back();
+  test::writeBytes(file_, bytes);
+  const TComponentTable table(file_);
+  EXPECT_EQ(table.entryof(k(U'困')), 13);
+  EXPECT_TRUE(table.records(13).empty());  // though two of its three records are still whole
+  EXPECT_FALSE(table.hascomponents(13));
+  std::u16string components = u"before";
+  table.componentstr(k(U'困'), components);
+  EXPECT_EQ(components, u"before");
+  EXPECT_EQ(recordKeys(table.records(12)), (Keys{k(U'木'), k(U'日')}));
 }
 
 TEST_F(ComponentTable, ADamagedTableIsReadOnlyInsideTheFile) {
@@ -220,18 +352,19 @@
     std::function<void(gvxwriter::ByteVec&)> damage;
     std::int32_t count;
     std::string forest;  // the components of 森
+    std::string grove;   // the components of 林, which is entry 5
   } cases[] = {
       {"count far past the file", [&](auto& b) { setU32(b, gvxwriter::kCountOffset, 0x7FFFFFFF); },
-       std::int32_t((good.size() - 264) / 8), ""},
-      {"negative count", [&](auto& b) { setU32(b, gvxwriter::kCountOffset, 0xFFFFFFFF); }, 0, ""},
-      {"shorter than the header", [](auto& b) { b.resize(200); }, 0, ""},
-      {"empty file", [](auto& b) { b.clear(); }, 0, ""},
-      {"cut inside the records", [](auto& b) { b.resize(b.size() - 20); }, 13, "木林火"},
-      {"cut inside the entry table", [](auto& b) { b.resize(264 + 8 * 7 + 3); }, 7, ""},
-      {"end offset past the file", [&](auto& b) { setU32(b, endOf5, 0xFFFFFFF0); }, 13, "木林火"},
-      {"end offsets going back", [&](auto& b) { setU32(b, endOf5, 4); }, 13, "木林火"},
+       std::int32_t((good.size() - 264) / 8), "", ""},
+      {"negative count", [&](auto& b) { setU32(b, gvxwriter::kCountOffset, 0xFFFFFFFF); }, 0, "", ""},
+      {"shorter than the header", [](auto& b) { b.resize(200); }, 0, "", ""},
+      {"empty file", [](auto& b) { b.clear(); }, 0, "", ""},
+      {"cut inside the records", [](auto& b) { b.resize(b.size() - 20); }, 13, "木林火", "木木"},
+      {"cut inside the entry table", [](auto& b) { b.resize(264 + 8 * 7 + 3); }, 7, "", ""},
+      {"end offset past the file", [&](auto& b) { setU32(b, endOf5, 0xFFFFFFF0); }, 13, "木林火", ""},
+      {"end offsets going back", [&](auto& b) { setU32(b, endOf5, 4); }, 13, "木林火", ""},
       // 森's range ends 4 bytes into its third record: only the whole records count.
-      {"a range of part of a record", [&](auto& b) { setU32(b, endOf5 + 8 * 3, 88 + 20); }, 13, "木林"},
+      {"a range of part of a record", [&](auto& b) { setU32(b, endOf5 + 8 * 3, 88 + 20); }, 13, "木林", "木木"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +374,7 @@
     const TComponentTable table(file_);
     EXPECT_EQ(table.count(), c.count);
     EXPECT_EQ(text(table.ReadRecords(k(U'森'), 10)), c.forest);
+    EXPECT_EQ(text(table.ReadRecords(k(U'林'), 10)), c.grove);
     lookEverywhere(table);
   }
 
